ScanFolder gives back its two results in two different ways. The matching files are the return value and arrive sorted, while the subfolders are appended to a vector that the caller must create first and sort afterwards. The order in which folders are visited therefore rests on a step in FindFileInTree that is easy to overlook. Please make one listing of a folder deliver both results together, with both already in their fixed order, so that the ordering rule lives in one place. The files that a search finds, and the order in which it tries them, must stay the same.

ScanFolder produces two lists from one pass over a folder, but its signature treats them unequally. It returns the vector of matches, and it fills a `std::vector<fs::path>&` parameter with the subfolders. A reader of the call in FindFileInTree sees a loop over the return value and has to notice that the third argument is changed on the way.

The sorting is split in the same manner. ScanFolder sorts `matches` just before it returns, with a comment about the fixed order. The subfolders leave the function in whatever order the directory iterator gave them, and FindFileInTree sorts them after its loop over the matches. Both sorts exist for one reason, which is that the result of a search must not depend on how the file system happens to list its entries. The header promises name order for folders as well as for files, so I want that rule applied once, where the lists are built.

I will let ScanFolder return a small struct, `FolderListing`, with the members `matches` and `subfolders`, both sorted before the return. A `std::pair` would avoid the new type, but `first` and `second` say nothing when both members are vectors of `fs::path`, and mixing them up would still compile. Turning the matches into a second output parameter would make the two results equal, but it would keep the part that reads badly. I also leave the test for skipped folders and for the file system in FindFileInTree. Moving it into ScanFolder would mean passing in the skipped set and the root's file system, and a function that only lists a folder should not need either.

Take a folder `/a` that holds `st6unst.exe`, `ST6UNST.EXE` and the subfolders `/a/c` and `/a/b`, and suppose the iterator yields them in exactly that order while the wanted name is `ST6UNST.EXE`. Under the present lines ScanFolder returns `/a/ST6UNST.EXE` and then `/a/st6unst.exe`, because an upper case S has a smaller byte value than a lower case one. The `subfolders` vector, however, holds `/a/c` before `/a/b` until FindFileInTree sorts it. Under the new lines the listing holds the same two matches in the same order, and its `subfolders` are already `/a/b` and `/a/c`. If neither match is accepted and both subfolders pass the checks, `/a/b` is queued before `/a/c` in both cases.

One difference lies in when the work is done. Today an accepted match returns before the subfolders are sorted, whereas afterwards they are sorted before any match is offered. That costs one unneeded sort, for the folder in which the search ends, and it does not affect the result. Listing the folder already touches each of those entries, so I accept the small cost in exchange for a function whose result is complete when it returns.

The caller needs some care. The queue loop moves each accepted subfolder into `pending`, so the local `listing` must not be const, and the loop variable stays a non-const reference. The listing also has to be a named variable, because its two members are used in two separate loops. It is created anew for each folder, just as the `subfolders` vector is today, so nothing carries over from one folder to the next. An empty folder gives two empty vectors, and sorting those is harmless.

Two comments have to follow the code. The description at the top says that ScanFolder hands back its subfolders, and it should now say that both lists come back sorted. The comment at the sort speaks only of matches, so it has to cover both lists while keeping the remark that names differing only in case sort by their bytes.

The signature of FindFileInTree does not change, so its callers need no change. The existing tests for it should pass as they are. The behaviour worth pinning down is the visiting order: with the same file name in two sibling folders, the match in the folder that sorts first must win, even if the folders were created in the opposite order. A second useful case refuses every match and checks the sequence of paths that `accept` receives.

@@ -1,9 +1,9 @@
 /*
  * A breadth-first search of a folder tree for a file name, built on std::filesystem.
  * FindFileInTree keeps a queue of folders, and ScanFolder lists each one, returning its matching
- * regular files and handing back its subfolders. A subfolder is queued only when it lies on the
- * root's file system and is not on the skipped list. FileSystemOf supplies the device number (the
- * drive on Windows) used for that test.
+ * regular files and its subfolders, each sorted by path. A subfolder is queued only when it lies
+ * on the root's file system and is not on the skipped list. FileSystemOf supplies the device
+ * number (the drive on Windows) used for that test.
  */
 #include "tree_search.h"
 
@@ -69,10 +69,16 @@
     return std::ranges::equal(a, b, [](auto x, auto y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// Lists one folder: returns its matching files and collects its real subfolders.
-std::vector<fs::path> ScanFolder(const fs::path& folder, const NativeString& wanted,
-                                 std::vector<fs::path>& subfolders) {
-    std::vector<fs::path> matches;
+// What the search needs to know of one folder. Both lists are sorted, so the order of a search
+// does not depend on the order in which the file system lists its entries.
+struct FolderListing {
+    std::vector<fs::path> matches;    // regular files that have the wanted name
+    std::vector<fs::path> subfolders; // real folders, not links to folders
+};
+
+// Lists one folder: its matching files and its real subfolders.
+FolderListing ScanFolder(const fs::path& folder, const NativeString& wanted) {
+    FolderListing listing;
     std::error_code listError;
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
                                    listError);
@@ -88,16 +94,17 @@
             continue;
         }
         if (type == fs::file_type::directory) {
-            subfolders.push_back(path);
+            listing.subfolders.push_back(path);
         } else if (type == fs::file_type::regular &&
                    SameNameIgnoringCase(path.filename().native(), wanted)) {
-            matches.push_back(path);
+            listing.matches.push_back(path);
         }
     }
-    // Matches in one folder are tried in a fixed order; names that differ only in case sort by
-    // their bytes, upper case first.
-    std::ranges::sort(matches);
-    return matches;
+    // Matches are tried and subfolders are queued in a fixed order; names that differ only in
+    // case sort by their bytes, upper case first.
+    std::ranges::sort(listing.matches);
+    std::ranges::sort(listing.subfolders);
+    return listing;
 }
 
 } // namespace
@@ -128,8 +135,8 @@
     while (!pending.empty()) {
         const fs::path folder = std::move(pending.front());
         pending.pop_front();
-        std::vector<fs::path> subfolders;
-        for (const fs::path& match : ScanFolder(folder, wanted, subfolders)) {
+        FolderListing listing = ScanFolder(folder, wanted);
+        for (const fs::path& match : listing.matches) {
             const QString found = FromPath(match);
             // A refused match does not end the search; the next match in this folder is tried,
             // then those of later folders.
@@ -137,8 +144,7 @@
                 return found;
             }
         }
-        std::ranges::sort(subfolders);
-        for (fs::path& subfolder : subfolders) {
+        for (fs::path& subfolder : listing.subfolders) {
             if (!skipped.contains(subfolder.native()) &&
                 FileSystemOf(subfolder) == rootFileSystem) {
                 pending.push_back(std::move(subfolder));
